The transaction tests leave out three things an owner can ask of a Transaction directly: start() ahead of any write, setEndAction() before release, and a ReadTogether around several reads. Please cover them. We want to know that start() opens one write part and that calling it again changes nothing, that the end action in force at release is the one that runs, and that grouped reads hold no read-write transaction until a write happens among them. A mistake in any of these could lose saved rows or leave a transaction held on the server unnoticed.

The opening comment describes the suite as covering reads in short read-only transactions, one read-write transaction from the first write to its end, and a release by an exception. Those are all things a Transaction does by itself. Its interface also lets the owner step in: start() begins the write part early, setEndAction() replaces the end action given at construction, and ReadTogether keeps one read-only part for several reads. No test here calls any of them, so a regression in one would pass this suite.

The end action matters most, because a wrong one either loses rows or stores rows that should have been dropped. The existing check that expects "1,3" only shows an end action fixed when the object is made. I want both directions of a later change: key 5 written under Rollback and then switched to Commit, and key 6 written under Commit and then switched to Rollback. Selecting the keys above 4 must give "5". If the destructor used the action from construction, the same select would give "6", so one comparison catches the error in either direction.

I put these two blocks after the "1,3" comparison, because rows added earlier would change what that comparison reads. They sit before the final held() check, which then also confirms that neither changed release leaves a read-write transaction open. By that point the exception has been caught, so both releases are normal ones and the end action is what decides.

For start() I need a test that calls it with nothing written yet. Right after the call, isActive() must be true and held() must be 1, although no statement has run. Then I insert key 1 and call start() again. The interface documents a second call as doing nothing when the part is open. If it began a new transaction instead, held() could read 2, or a count through tr could read 0 instead of 1 because the row would belong to the earlier transaction. Checking both covers either way of getting it wrong.

That test ends with rollback() rather than commit(). After it, isActive() must be false, held() must be 0 and rows() must be 0. This shows that the inserted row belonged to the part that start() opened. It also shows that the second start() did not commit the row on the way, which a commit at the end would have hidden.

For ReadTogether, one row is stored first and a count through tr gives 1. The fixture's exec() then commits a second row in its own transaction, and the next count through tr must give 2, because the read-only part is read committed and grouping the reads must not freeze what they see. At that point held() must be 0. Then tr inserts key 3 while the group is still alive. A count through tr must give 3, while rows(), which reads in another transaction, still gives 2. If reads stayed on the grouped read-only part after the write began, the count through tr would be 2.

The end of the group is an edge case of its own. When the ReadTogether goes out of scope, it must give back only the read-only part, so isActive() has to stay true until commit(). After the commit, held() is 0 and rows() is 3. I do not assert that the grouped reads share a single server transaction, because held() counts read-write transactions only; proving that would need another support helper, and the outcomes above are what owners depend on.

I considered commitOrUndo() as well. Its interesting path needs a commit the database refuses, which probably means a trigger on transaction commit, and that deserves its own setup. The three calls here need only the table and helpers the fixture already has. No existing check changes, and the opening comment has to mention the new ground so that it still describes the suite.

@@ -1,6 +1,8 @@
 // The shape of a transaction: reads in short read-only transactions, one
 // read-write transaction from the first write to its end, and a release by
-// an exception that keeps nothing.
+// an exception that keeps nothing. Then what the owner asks for itself: the
+// write part begun ahead of a write, the end action changed before the
+// release, several reads kept together.
 #include "kit/db/DataSet.h"
 #include "kit/db/Error.h"
 #include "kit/db/Query.h"
@@ -57,6 +59,19 @@
     } catch (const std::runtime_error&) {}
     EXPECT_EQ(scalar(QStringLiteral("select list(CODIGO) from (select CODIGO from T_TR order by CODIGO)")).toString(),
               QStringLiteral("1,3"));
+
+    // The end action that runs is the one set when the owner lets go.
+    {
+        Transaction tr(db(), EndAction::Rollback);
+        execute(tr, QStringLiteral("insert into T_TR (CODIGO) values (5)"));
+        tr.setEndAction(EndAction::Commit);
+    }
+    {
+        Transaction tr(db(), EndAction::Commit);
+        execute(tr, QStringLiteral("insert into T_TR (CODIGO) values (6)"));
+        tr.setEndAction(EndAction::Rollback);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select list(CODIGO) from T_TR where CODIGO > 4")).toString(), QStringLiteral("5"));
     EXPECT_EQ(held(), 0);
 }
 
@@ -90,6 +105,22 @@
     EXPECT_EQ(scalar(QStringLiteral("select NOME from T_TR")).toString(), QStringLiteral("B"));
 }
 
+TEST_F(TransactionTest, StartBeginsTheWritePartAheadOfAWriteAndOnceOpenChangesNothing)
+{
+    Transaction tr(db());
+    tr.start();
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(held(), 1);
+    execute(tr, QStringLiteral("insert into T_TR (CODIGO) values (1)"));
+    tr.start();  // already open: the row stays in the same part
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(kit::db::scalar(tr, QStringLiteral("select count(*) from T_TR")).toInt(), 1);
+    tr.rollback();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(TransactionTest, CommitRetainingEndsTheWritePartUnlessAQueryStillReadsInIt)
 {
     Transaction tr(db());
@@ -113,6 +144,27 @@
     EXPECT_FALSE(tr.isActive());
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(held(), 0);
+}
+
+TEST_F(TransactionTest, ReadsKeptTogetherHoldNothingUntilAWriteAmongThem)
+{
+    const QString count = QStringLiteral("select count(*) from T_TR");
+    exec(QStringLiteral("insert into T_TR values (1, 'A')"));
+    Transaction tr(db());
+    {
+        Transaction::ReadTogether together(tr);
+        EXPECT_EQ(kit::db::scalar(tr, count).toInt(), 1);
+        exec(QStringLiteral("insert into T_TR values (2, 'B')"));
+        EXPECT_EQ(kit::db::scalar(tr, count).toInt(), 2);  // what others commit is seen
+        EXPECT_EQ(held(), 0);
+        execute(tr, QStringLiteral("insert into T_TR values (3, 'C')"));
+        EXPECT_EQ(kit::db::scalar(tr, count).toInt(), 3);  // now read in the write part
+        EXPECT_EQ(rows(), 2);
+    }
+    EXPECT_TRUE(tr.isActive());  // the end of the reads does not end the write part
+    tr.commit();
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(TransactionTest, AFailedWriteThatBeganTheWritePartLeavesNothingOpen)
